When a card state test fails, the report often says too little to act on. The two tests that regroup the field by month name one wrong slot but not where the cards actually lie. The random-walk test gives a step number but not which change ran at that step, and its card check leaves out the row. The helpers that lay out the field and the hand also accept more cards than fit and write them into neighbouring memory. Failures should show this information, and an oversized layout should be reported as the test's own mistake. Existing checks must stay.

The weakness here is in what a failing test tells its reader. `layField` and `setHand` are bare loops that increment an index and store. The checks after `checkOverlap` compare single slots, and the random walk prints a step number. While everything passes none of this matters, but once something fails the reader has to rebuild the table by hand or add temporary output.

I start with the helpers, because their failure mode is the worst. `layField` increments `slot` for each card and never compares it with anything. A field position has seven slots, of which at most six hold cards and the seventh stays `CARD_NONE` as the end mark. If a test lists seven cards for position 0, the seventh overwrites that end mark, and an eighth is written past the row, in practice into slot 0 of position 1. The test then probably fails in some unrelated comparison, and the rules code gets the blame for a typing error in the test.

`setHand` has the same gap. The hand holds ten cards, so an eleventh goes to `m_nMyHandCard[10]`, which is outside the array. In the struct the next member is `m_nYourHandCount`, so that is probably what gets overwritten. Either way it is undefined behaviour.

I put an `ASSERT_LT` in front of each store. Both helpers return void, so a fatal assertion is allowed in them and leaves the helper before the bad write. It does not leave the calling test, which continues with the cards that did fit. That is acceptable, because the first failure names the helper and the cause, and nothing outside the arrays has been touched. For cards in a position I compare against `kFieldCardsPerPosition`, not `kFieldSlots`, since a seventh card would remove the end mark even though it is still inside the array. With seven cards in position 0, the present code stores all of them silently, while the new code stores six and reports "layField: too many cards for position 0".

Next come the regrouping tests. If `checkOverlap` puts a card in the wrong place, the present output for one slot is an expected id and an actual id, and nothing says where the missing card went. I want the whole field in the report. Attaching it to each comparison would repeat the same suffix many times, so I take a snapshot once after `checkOverlap` and pass it to `SCOPED_TRACE`, which adds it to any failure in the rest of the scope. The checks that follow only read the state, so the snapshot stays accurate.

The text comes from two small functions. `describeCards` drops trailing empty slots but prints an empty slot between cards as -1, because such a gap is often the fault being looked for. `describeField` uses it for each position and skips the positions that hold no card. In the first regrouping test, a correct result that gathers cards 0, 1 and 3 at position 0 reads "0:[0 1 3]" in that part of the text. If card 3 were left behind at another position, the report would show "0:[0 1]" and also the position where 3 still lies.

In the random walk, the step number can be reproduced because the seed is fixed, but turning step 1234 into an operation means running the generator that far. I record the change as text beside the call: its name, the card, and the row for a removal. The September move does not use the drawn card, so its text leaves the card out. I also keep the boolean result, because a false return means the piles should not have changed, and a failure after such a call points at a different fault than one after a successful call.

The order of the calls to `next` must not change, or the walk would cover a different sequence. The card is still drawn first, then the operation, and only a removal draws a row. Moving `next(kCapturedRows)` into a local variable keeps that order. At a step such as 499 the piles are cleared after the change, so the text gets ", then clear" and does not suggest that the operation alone produced the empty rows.

The two comparisons inside the row loop also gain the row's contents. Today a `rowContains` mismatch prints the step and the card but not the row, although four rows are checked at each step. These descriptions are streamed into the assertion, so they are built only when it fails. That matters in a loop over every card, row and step. The trace text is built at each of the 3000 steps, but that is one short string per step and should be cheap.

I considered asserting the boolean results as well, but what the September move returns when the pi row is full still has to be checked, so I only report them. No expected value changes and no check is dropped, so a passing run should behave as before. To confirm the new reports, it is enough to falsify one expected slot temporarily and to lay seven cards in one position, then read the output.

@@ -10,17 +10,44 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
 
+// For failure messages: "[5 -1 6]". Gaps show as -1, empty slots at the end are left out.
+std::string describeCards(const CardId* cards, int size) {
+    while (size > 0 && cards[size - 1] == CARD_NONE) --size;
+    std::string text = "[";
+    for (int i = 0; i < size; ++i) {
+        if (i > 0) text += " ";
+        text += std::to_string(cards[i]);
+    }
+    return text + "]";
+}
+
+// For failure messages: "field 0:[0 1] 2:[20]". Positions without a card are left out.
+std::string describeField(const GameCardState& s) {
+    std::string text = "field";
+    for (int p = 0; p < kFieldPositions; ++p) {
+        const std::string cards = describeCards(s.m_nBadakCard[p], kFieldSlots);
+        if (cards != "[]") text += " " + std::to_string(p) + ":" + cards;
+    }
+    return text;
+}
+
 // An empty inner list still uses up a position, so in {{0, 1}, {}, {20}} card 20 lands at position
-// 2. Slots that are not listed keep what they held.
+// 2. Slots that are not listed keep what they held. A layout that does not fit fails the test.
 void layField(GameCardState& s, std::initializer_list<std::initializer_list<CardId>> positions) {
     int p = 0;
     for (const auto& cards : positions) {
+        ASSERT_LT(p, kFieldPositions) << "layField: too many positions";
         int slot = 0;
-        for (CardId c : cards) s.m_nBadakCard[p][slot++] = c;
+        for (CardId c : cards) {
+            // The slot after the sixth card has to stay CARD_NONE.
+            ASSERT_LT(slot, kFieldCardsPerPosition) << "layField: too many cards for position " << p;
+            s.m_nBadakCard[p][slot++] = c;
+        }
         ++p;
     }
 }
@@ -28,7 +55,10 @@
 // Fills from slot 0 and leaves later slots alone. CARD_NONE may be passed to make a gap.
 void setHand(GameCardState& s, std::initializer_list<CardId> cards) {
     int i = 0;
-    for (CardId c : cards) s.m_nMyHandCard[i++] = c;
+    for (CardId c : cards) {
+        ASSERT_LT(i, kHandSize) << "setHand: too many cards for the hand";
+        s.m_nMyHandCard[i++] = c;
+    }
 }
 
 TEST(CardState, FieldLookUps) {
@@ -61,6 +91,7 @@
     // A month gathers at the first position that shows it: 1 and 3 move to position 0 behind card
     // 0, and 21 moves to position 1 behind 20. Months lying alone stay where they were dealt.
     s.checkOverlap();
+    SCOPED_TRACE("after checkOverlap: " + describeField(s));
     EXPECT_EQ(s.m_nBadakCard[0][0], 0);
     EXPECT_EQ(s.m_nBadakCard[0][1], 1);
     EXPECT_EQ(s.m_nBadakCard[0][2], 3);
@@ -80,6 +111,7 @@
     // Two empty positions must not be grouped as if they shared a month, nor end the scan before
     // card 0 at position 3.
     s.checkOverlap();
+    SCOPED_TRACE("after checkOverlap: " + describeField(s));
     EXPECT_EQ(s.fieldCardCount(), 2);
     EXPECT_EQ(s.m_nBadakCard[1][0], 4);
     EXPECT_EQ(s.m_nBadakCard[3][0], 0);
@@ -131,24 +163,41 @@
         // The same card can come up many times and be offered to more than one row, which a real
         // game would not do. The kept counts must still agree with the rows.
         const CardId card = next(kDeckCardCount);
+        const std::string cardText = " card " + std::to_string(card);
+        std::string change;  // what this step did, for the failure messages
+        bool accepted = false;
         switch (next(4)) {
-            case 0: piles.add(card); break;
-            case 1: piles.appendToRow(ROW_PI, card); break;  // a stolen pi or a bonus card
-            case 2: piles.removeFromRow(next(kCapturedRows), card); break;
-            default: piles.moveSeptemberAnimalToPi(); break;
-        }
+            case 0: change = "add" + cardText; accepted = piles.add(card); break;
+            // A stolen pi or a bonus card.
+            case 1: change = "append to pi" + cardText; accepted = piles.appendToRow(ROW_PI, card); break;
+            case 2: {
+                const int row = next(kCapturedRows);
+                change = "remove from row " + std::to_string(row) + cardText;
+                accepted = piles.removeFromRow(row, card);
+                break;
+            }
+            default: change = "move September animal"; accepted = piles.moveSeptemberAnimalToPi(); break;
+        }
+        if (!accepted) change += " (returned false)";
         // Clears at steps 499, 999 and so on, before the checks, so the emptied piles are verified
         // too and later steps refill them.
-        if (step % 500 == 499) piles.clear();
+        if (step % 500 == 499) {
+            piles.clear();
+            change += ", then clear";
+        }
+        SCOPED_TRACE("after " + change);
         for (int row = 0; row < kCapturedRows; ++row) {
             // Counting stops at the first CARD_NONE, so a gap left by a removal would show up as a
             // depth mismatch.
             int depth = 0;
             while (depth < kCapturedRowSize && piles.rows[row][depth] != CARD_NONE) ++depth;
-            ASSERT_EQ(piles.depth(row), depth) << "step " << step << " row " << row;
+            ASSERT_EQ(piles.depth(row), depth)
+                << "step " << step << " row " << row << " " << describeCards(piles.rows[row], kCapturedRowSize);
             for (CardId c = 0; c < kDeckCardCount; ++c) {
                 const bool listed = std::find(piles.rows[row], piles.rows[row] + depth, c) != piles.rows[row] + depth;
-                ASSERT_EQ(piles.rowContains(row, c), listed) << "step " << step << " card " << c;
+                ASSERT_EQ(piles.rowContains(row, c), listed)
+                    << "step " << step << " card " << c << " row " << row << " "
+                    << describeCards(piles.rows[row], kCapturedRowSize);
             }
         }
         int worth = 0;
